Nothing checks that a note of the soldier's own survives an import into Gramps, although the GEDCOM writer can put one on each person. If such a note lands on the wrong man, or loses its line break or part of a long text, the research log is silently damaged. Cover a two-line note, a long note, and soldiers without any note, and describe the wider coverage.

The comment at the top of the file says what the exported tree is read for: people, events, sources, citations and associations. A person's own notes are absent from that list. GedcomOptions has a notes member, one text per entry in the entries' order, which the writer documents as the individual's NOTE and which carries the research log's status and notes. That is text a user typed himself, so the trip through Gramps is worth pinning down. The need is one of coverage; I know of no fault in the writer here.

I prefer a test of its own to setting notes in the test that ends with the sawAddress check. That flag only says that some note contains a text, which would not show whose note it is. For a person's note the attachment is the main question, because options.notes is matched to the soldiers by position alone. The new test therefore collects the notes per person, in the order of the INDI records, and compares the whole result at once. It reuses Soldiers() and ImportedByGramps, so the import report and the form of the exported file are checked as well.

The list given to the writer has three places: a note of two lines, an empty string and a long text. The long text is "Letters read so far:" followed by twelve numbered items, 371 bytes in all. That exceeds the 255 bytes a GEDCOM line may have, so the writer has to continue it on CONC lines, while the line break in the first note needs a CONT line. The soldiers after the third have no place in the list, which the writer treats like an empty note. Both ways of having no note are thus covered.

Gramps writes notes as records of their own, so a NOTE line of level 1 under a person holds a pointer. The test looks up the level 0 line with that xref and puts the text together with GedcomTextAt. Other records can probably have NOTE lines of level 1 too, so inPerson is set afresh at every level 0 line and only lines under an INDI count. Notes of events sit deeper than level 1 and stay out of the comparison.

For these inputs, the first soldier should come back with exactly "Found in the pension index.\nAsk for the file.", the third with exactly the 371-byte text, and the other four with empty lists. If the notes moved down by one man, the first list would be empty and the comparison would fail; a dropped line break or a lost CONC line would fail it as well. Like the roster test after it, the new test starts with FindProgram, and it is skipped where gramps is not installed. The opening comment has to mention people's own notes, since the file now reads them back.

@@ -1,7 +1,7 @@
 // GEDCOM from the writer imported by Gramps (Debian's gramps package) through its command line:
 // a new family tree, the import's problem report, and the tree exported again as GEDCOM to see
-// what Gramps made of the people, events (the battles of a unit among them), sources, citations
-// and associations. Skipped when gramps is missing.
+// what Gramps made of the people and their own notes, events (the battles of a unit among them),
+// sources, citations and associations. Skipped when gramps is missing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -165,6 +165,38 @@
   EXPECT_TRUE(sawAddress);
 }
 
+TEST(GrampsImport, ImportsEachPersonsOwnNoteWholeAndOnTheRightPerson) {
+  const std::string gramps = FindProgram("gramps");
+  if (gramps.empty()) {
+    GTEST_SKIP() << "gramps is not installed (Debian package gramps): the GEDCOM import was not tried";
+  }
+  ScopedTempDir dir;
+  // A note with a line break, and one too long for a single GEDCOM line.
+  const std::string found = "Found in the pension index.\nAsk for the file.";
+  std::string reading = "Letters read so far:";
+  for (int i = 1; i <= 12; ++i) reading += " no. " + std::to_string(i) + " in the state archives,";
+  GedcomOptions options;
+  // An empty note for the second man; the men after the third have no place in the list.
+  options.notes = {found, "", reading};
+
+  // Per person, in the file's order, the texts of the note records he points at himself.
+  const std::vector<GedcomLine> lines = ImportedByGramps(gramps, dir, WriteGedcom(Soldiers(), options));
+  using Notes = std::vector<std::string>;
+  std::vector<Notes> notesOf;
+  bool inPerson = false;
+  for (const GedcomLine& line : lines) {
+    if (line.level == 0) {
+      inPerson = line.tag == "INDI";
+      if (inPerson) notesOf.emplace_back();
+    }
+    if (!inPerson || line.level != 1 || line.tag != "NOTE") continue;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].level == 0 && lines[i].xref == line.value) notesOf.back().push_back(GedcomTextAt(lines, i));
+    }
+  }
+  EXPECT_EQ(notesOf, (std::vector<Notes>{Notes{found}, Notes{}, Notes{reading}, Notes{}, Notes{}, Notes{}}));
+}
+
 TEST(GrampsImport, ImportsARosterWhoseMenAreLinkedWithTheirCompanysMen) {
   const std::string gramps = FindProgram("gramps");
   if (gramps.empty()) {
